The date tests check very few different days, months and clock times. Only Jan and Dec appear as real month names, and an unknown name counts as January, so a wrong or missing entry for any month in between would pass unnoticed. No case uses a leap day, few years are tried, and no time has two-digit minutes or seconds other than zero. Please have the tests cover each month name, each day of a common and a leap year, the two-digit years up to 2037, and the hours, minutes and seconds of a day. Existing checks must all stay.

ParseDateLine takes a whole Date header line and returns a std::int32_t count of seconds. The tests anchor it to kTenOClock, which is 883'616'400 and stands for 10:00 local time on 1 January 1998 in Tokyo. That anchor suits zone checks, because there only the offset moves. It suits the date fields less well, since an expectation for any other day has to be a separate literal that somebody has worked out by hand. That is probably why so few other days are tried.

The month checks show the gap most clearly. The line with Foo as its month expects kTenOClock, so an unknown name reads as January. The line with January as its month also expects kTenOClock, which means it passes whether or not the name is recognised. Of the names in those lines, dec is the only one whose result proves that a name was looked up at all.

Suppose the entry for Feb were misspelled in the parser. A header dated 1 Feb 1998 at 00:00:00 with zone +0000 would then read as 1 January and give 883'580'400 instead of 886'258'800, which is 31 days too early. None of the present month lines would fail. With a check for each name, that input is compared with 886'258'800 and the mistake shows at once.

The time checks have a similar hole. They use 9:05:00, a bare 10, and 10:00:3. These show that a minute and a second are read, but neither field ever holds a non-zero value of two digits. If a tens digit were dropped, these lines would still pass. A time such as 12:34:56 holds three different numbers and pins each one to its own field: it must give kTenOClock + 9'296, while swapping minutes and seconds would give kTenOClock + 10'594.

For years, the comment states the rule that 05 means 2005 and 99 means 1999, and the epoch check covers 70. The years from 2006 up to the 32-bit limit matter most for current mail, so I want the whole stretch walked rather than sampled. The checks for 69 and 100 already pin the other side, where the time no longer fits and the result is -1 before the zone is applied.

Covering all this with literals would mean hundreds of numbers that no reviewer could verify. I therefore want the expected value computed, and the computation must not share code with the parser. The obvious candidate is std::mktime with a filled std::tm, but the parser probably relies on that same function. Comparing it with itself would hide a mistake in how the local time zone is set up for the test run.

The C++20 calendar in std::chrono avoids that. A year, month and day convert to sys_days, which counts days since the epoch with no time zone involved, and I then add the time of day less nine hours. The project already needs C++20, because FileError in the platform header has a defaulted operator==, so the language version is no obstacle. Tokyo has used no summer time since before 1970, so a constant nine hours is right for every date I use.

A helper that computes expectations can be wrong too, so I tie it to the known anchor with a static_assert: 1998, month 1, day 1, hour 10 must equal kTenOClock. The existing literals stay as they are for the same reason. They are independent numbers, and replacing them with computed ones would gain brevity at the price of a second opinion. I also give the leap day as a literal, 951'750'000, next to the computed walk.

For the days, I walk from 1 January 1999 to 31 December 2000 one sys_days at a time. The first year has 365 days and the second has 366, so every month length occurs, including both lengths of February. Each date is written with an unpadded day, the three-letter month name and a four-digit year. One extra check with 09 as the day confirms that a leading zero is read as a decimal number.

For the years, the loop runs from 1970 to 2037 and checks each year twice, once with two digits and once with four. I use 10:00:00 rather than midnight because midnight on 1 January 1970 in Tokyo lies before the epoch, and I do not want this loop to depend on how negative results are treated. At ten o'clock the first value is 3'600. The year 2037 is the last one that fits in a signed 32-bit count from start to end, so I stop there and leave the exact limit in January 2038 alone.

The month loop takes each name in its usual spelling, in lower case and in upper case, and expects the first of that month in 1998. I build the two variants with std::tolower and std::toupper instead of writing three tables. I leave out longer spellings such as December. The January line cannot tell me whether a longer name is matched by its first three letters, because an unknown name gives the same result, so that behaviour still has to be checked in the parser before a test may rely on it.

The hour loop covers 00 to 23, and a second loop covers 00 to 59 for the minutes and, separately, for the seconds. All of these are padded to two digits, because the test is about fixed positions and I know what the padded form must give. A one-digit hour shifts everything after it, and the existing 9:05:00 case does not settle what 9:45:30 gives, so I add no expectation for that shape. The last second of the day, 23:59:59, must give kTenOClock + 50'399.

All of these sweeps share the zone +0000, which takes nothing off, so a failure points at the date or time field and not at the zone arithmetic. A small function adds the header name and that zone around the date text, in the same spirit as WithZone. Failures inside loops print the line, the spelling or the number concerned, because the two compared values alone would not say which input went wrong.

Only the tests change, so no caller of ParseDateLine notices anything. The opening comment says that results are compared with kTenOClock and lists what the cases cover, and both statements would become incomplete. It therefore has to mention the calendar-based comparison and the wider coverage. Beyond that I need only the standard headers for character case and for the calendar.

@@ -2,14 +2,17 @@
  * Checks ParseDateLine, which turns a Date header line into seconds since the epoch. The day,
  * month, year and time are read as local time (the tests run in Tokyo, nine hours east), and the
  * zone's offset is then taken off. Results are compared with kTenOClock, 10:00 local time on 1
- * January 1998, moved by the zone's seconds: +0900 gives kTenOClock - 32'400. The cases cover
- * field spacing, two-digit years, month and zone names, missing fields, and numbers too large for
- * 32 bits.
+ * January 1998, moved by the zone's seconds: +0900 gives kTenOClock - 32'400. Other dates and
+ * times are compared with TokyoSeconds, which works them out from the calendar. The cases cover
+ * field spacing, each day of a common and a leap year, two-digit years, month and zone names, the
+ * time of day, missing fields, and numbers too large for 32 bits.
  */
 #include "core/mail/mail_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,36 @@
 
 // The tests run with TZ=Asia/Tokyo: 1998-01-01 10:00:00 local time.
 constexpr std::int32_t kTenOClock = 883'616'400;
+
+// The month names of a Date header, January first.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds since the epoch at the given local time, worked out from the calendar and not from the
+// time zone of the test run. Tokyo has had no summer time since before 1970, so it is nine hours
+// east on every date used here.
+constexpr std::int32_t TokyoSeconds(int year, unsigned month, unsigned day, int hour = 0,
+                                    int minute = 0, int second = 0)
+{
+    const std::chrono::sys_days date =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    const auto time = std::chrono::hours{hour - 9} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second};
+    return static_cast<std::int32_t>((date.time_since_epoch() + time).count());
+}
+static_assert(TokyoSeconds(1998, 1, 1, 10) == kTenOClock);
+
+// A number below 100 with a leading zero where it needs one.
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Parses the given date and time with the zone +0000, which takes nothing off.
+std::int32_t WithoutOffset(const std::string& dateAndTime)
+{
+    return ParseDateLine("Date: " + dateAndTime + " +0000");
+}
 
 // Builds the header for 10:00 on 1 January 1998 with the given zone text after it, so the result
 // differs from kTenOClock only by the zone.
@@ -100,6 +133,25 @@
     EXPECT_EQ(ParseDateLine("Date: 1 Jan 1998 10:00:00 \t "), kTenOClock);
 }
 
+TEST(DateTest, EachDayOfACommonAndALeapYearIsRead)
+{
+    // 1999 has 365 days; 2000 has 366, 29 February among them.
+    const std::chrono::sys_days last = std::chrono::year{2000} / 12 / 31;
+    for (std::chrono::sys_days date = std::chrono::year{1999} / 1 / 1; date <= last;
+         date += std::chrono::days{1}) {
+        const std::chrono::year_month_day ymd{date};
+        const int year = static_cast<int>(ymd.year());
+        const unsigned month = static_cast<unsigned>(ymd.month());
+        const unsigned day = static_cast<unsigned>(ymd.day());
+        const std::string text = std::to_string(day) + " " + kMonthNames[month - 1] + " " +
+                                 std::to_string(year) + " 00:00:00";
+        EXPECT_EQ(WithoutOffset(text), TokyoSeconds(year, month, day)) << text;
+    }
+    EXPECT_EQ(WithoutOffset("29 Feb 2000 00:00:00"), 951'750'000);
+    // A leading zero does not change the day.
+    EXPECT_EQ(WithoutOffset("09 Feb 2000 00:00:00"), TokyoSeconds(2000, 2, 9));
+}
+
 TEST(DateTest, TwoDigitYearsFallIn1970To2069)
 {
     // 05 reads as 2005 and 99 as 1999; 70 at 09:00 Tokyo time is the epoch itself.
@@ -108,6 +160,12 @@
     EXPECT_EQ(ParseDateLine("Date: 1 Jan 70 09:00:00 +0000"), 0);
     EXPECT_EQ(ParseDateLine("Date: 1 Jan 1998 10:00:00 +0000"), kTenOClock);
     EXPECT_EQ(ParseDateLine("Date: 1 Jan -5 00:00:00 +0000"), 788'886'000);  // 1995
+    // Two digits and four give the same year. 2037 is the last year that fits in 32 bits whole.
+    for (int year = 1970; year <= 2037; ++year) {
+        const std::int32_t expected = TokyoSeconds(year, 1, 1, 10);
+        EXPECT_EQ(WithoutOffset("1 Jan " + TwoDigits(year % 100) + " 10:00:00"), expected) << year;
+        EXPECT_EQ(WithoutOffset("1 Jan " + std::to_string(year) + " 10:00:00"), expected) << year;
+    }
     // 2069 and the year 100 lie beyond a 32-bit seconds value: -1, then the zone.
     EXPECT_EQ(ParseDateLine("Date: 1 Jan 69 00:00:00 +0000"), -1);
     EXPECT_EQ(ParseDateLine("Date: 1 Jan 100 00:00:00 +0100"), -1 - 3'600);
@@ -120,6 +178,21 @@
     EXPECT_EQ(ParseDateLine("Date: 1 Foo 1998 10:00:00 +0000"), kTenOClock);
     EXPECT_EQ(ParseDateLine("Date: 1 January 1998 10:00:00 +0000"), kTenOClock);
     EXPECT_EQ(ParseDateLine("Date: 1 dec 1998 00:00:00 +0000"), 912'438'000);
+    // An unknown name would read as January, so each name must give its own month.
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::string name = kMonthNames[month - 1];
+        std::string lower;
+        std::string upper;
+        for (const unsigned char c : name) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& spelling : {name, lower, upper}) {
+            EXPECT_EQ(WithoutOffset("1 " + spelling + " 1998 00:00:00"),
+                      TokyoSeconds(1998, month, 1))
+                << spelling;
+        }
+    }
 }
 
 TEST(DateTest, TimeIsReadAtFixedPositions)
@@ -129,6 +202,19 @@
     EXPECT_EQ(ParseDateLine("Date: 1 Jan 1998 9:05:00 +0000"), kTenOClock - 3'300);
     EXPECT_EQ(ParseDateLine("Date: 1 Jan 1998 10 +0000"), kTenOClock);
     EXPECT_EQ(ParseDateLine("Date: 1 Jan 1998 10:00:3 +0000"), kTenOClock + 3);
+    // Each field over its whole range, with two digits.
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(WithoutOffset("1 Jan 1998 " + TwoDigits(hour) + ":00:00"),
+                  TokyoSeconds(1998, 1, 1, hour))
+            << hour;
+    }
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ(WithoutOffset("1 Jan 1998 10:" + TwoDigits(n) + ":00"), kTenOClock + n * 60) << n;
+        EXPECT_EQ(WithoutOffset("1 Jan 1998 10:00:" + TwoDigits(n)), kTenOClock + n) << n;
+    }
+    // Three different numbers, then the last second of the day.
+    EXPECT_EQ(WithoutOffset("1 Jan 1998 12:34:56"), kTenOClock + 9'296);
+    EXPECT_EQ(WithoutOffset("1 Jan 1998 23:59:59"), kTenOClock + 50'399);
 }
 
 TEST(DateTest, MissingFieldsReadAsZeroJanuaryAnd2000)
